Several checks in the tab memory tests fail with messages that do not say what went wrong. A failed region check prints just a number, a failed quest group check does not say which group, and a missing start-up problem prints an empty text. The check that saves leave the file alone during a restore does not say which save broke it, and a lost user file looks the same as an empty one. These failures should name the item concerned and what was found there, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks I want to improve are right about what they accept, but poor at explaining a failure. Most of them run inside a loop, and QtTest reports the expression text and the compared values, not the value of the loop variable. With several regions, groups, saves or files behind one line of code, the log then leaves the reader to rerun the test in a debugger.

The two loops at the end of `restoreRunsTheTabHandlers` show this best. If region 3 should have been cleared but still shows details, the present message is the bare text "3", which gives neither the kind of item nor the direction of the error. With the new lines it is "region 3 still shows details", and in the opposite case "region 3 lost its details". For a quest group, the present `QCOMPARE` can report -1 against 1 without saying which of the groups 0, 2 and 4 it looked at. The new text for group 4 in the reverse case is "quest group 4 is on row 1, expected -1".

In that function I replace the group `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no place for a message of my own. That would normally cost the two values, so I put both the row found and the row expected into the text. The alternative is to collect the cleared regions into a list and compare it with `cleared`. That would tie the result to the order of the list, while the present check only asks `cleared.contains(r)`, so I keep the loops.

The check on `folders.problem` has a different fault: its message is the reason that came back. That helps when an unwanted reason appears, but when a reason is expected and none comes, the message is empty. Take a row that expects a piece such as "HOME is not set" while `folders.problem` is empty: the condition is false and the present description is blank. The new text is: expected a problem that says "HOME is not set", got "". When no problem is expected, the text says so and quotes the reason received. The condition itself stays as it is.

For the saves during a restore, a loop compares each recorded state of the file with the same expected bytes, so a failure does not tell which save it was. Here a comparison of whole lists is simpler than a hand-written message. I build a list with `saved.size()` copies of the untouched state and compare `fileAfterSaves` with it, and `QCOMPARE` then reports the index of the first difference. That index also points into `savedLines`, which has just been compared with `saved`. The two lists must have the same length, and they do because `PreparedForm::SaveTabs` appends to both on each save. When `saved` is empty, two empty lists are compared, which passes as the loop without iterations does today.

The loop over `UserFiles` reads each file with `fileBytes`, which gives empty bytes for a file it cannot read. If `Tabs.ini` were deleted, the present failure would show an empty value against "7 2\r\n". I read through `fileState` instead, which the tests already have and which answers "(no file)" when no regular file stands at the path, and I put the file name in front of both sides. The same failure then compares "Tabs.ini: (no file)" with "Tabs.ini: 7 2\r\n".

I keep `QCOMPARE` for those files because it prints byte arrays with their line ends escaped. A message built with `arg()` would put the raw carriage return into the log, and a difference only in line ends would be hard to see. The common prefix cannot hide a difference, since it is identical on both sides, and no file among these is meant to contain the text "(no file)".

None of this needs a new test case, because what matters is that the existing rows keep passing under equally strict conditions. The texts themselves only appear on failure. To check them by hand, I can flip one expectation at a time, for example the expected row of a quest group, and read the resulting message.

@@ -234,8 +234,9 @@
     QCOMPARE(window.savedLines, saved);
     // No save in the middle of the restore reaches the file: a restore cut
     // short leaves the file as it found it.
-    for (const QByteArray &during : std::as_const(window.fileAfterSaves))
-        QCOMPARE(during, place == Place::File ? content : QByteArray("(no file)"));
+    // Compared as a list, so that a failure gives the index of the save.
+    const QByteArray untouched = place == Place::File ? content : QByteArray("(no file)");
+    QCOMPARE(window.fileAfterSaves, QList<QByteArray>(saved.size(), untouched));
     // The file ends with what the last save wrote, or as it was when nothing
     // changed; it is replaced only when its bytes change.
     if (place == Place::Folder) {
@@ -281,12 +282,19 @@
     };
     window.Form_Load();
 
-    for (int r : { 0, 1, 3, 5 })
-        QVERIFY2(regionIsCleared(&window, r) == cleared.contains(r),
-                 qPrintable(QString::number(r)));
-    for (int g : { 0, 2, 4 })
-        QCOMPARE(control<QListWidget>(&window, "Quests", g)->currentRow(),
-                 reset.contains(g) ? -1 : 1);
+    for (int r : { 0, 1, 3, 5 }) {
+        const bool expected = cleared.contains(r);
+        const QString fault = expected ? u"still shows details"_s : u"lost its details"_s;
+        QVERIFY2(regionIsCleared(&window, r) == expected,
+                 qPrintable(u"region %1 %2"_s.arg(r).arg(fault)));
+    }
+    for (int g : { 0, 2, 4 }) {
+        const int expected = reset.contains(g) ? -1 : 1;
+        const int row = control<QListWidget>(&window, "Quests", g)->currentRow();
+        QVERIFY2(row == expected,
+                 qPrintable(u"quest group %1 is on row %2, expected %3"_s.arg(g).arg(row).arg(
+                         expected)));
+    }
 }
 
 void TabMemoryTest::tabChangeSavesBothTabs()
@@ -395,8 +403,11 @@
             : data == u"program"            ? own.path()
                                             : scratch.filePath(data);
     QCOMPARE(folders.data, expected);
+    const QString mismatch = problem.isEmpty()
+            ? u"expected no problem, got \"%1\""_s.arg(folders.problem)
+            : u"expected a problem that says \"%1\", got \"%2\""_s.arg(problem, folders.problem);
     QVERIFY2(problem.isEmpty() ? folders.problem.isEmpty() : folders.problem.contains(problem),
-             qPrintable(folders.problem));
+             qPrintable(mismatch));
     if (!expected.isEmpty())
         QVERIFY(QFileInfo(expected).isDir());
     // Only the data folder chosen is made.
@@ -442,8 +453,13 @@
                                   | QDir::NoDotAndDotDot),
              left);
     QVERIFY(QFileInfo(package + QStringLiteral("/Locations")).isDir());
-    for (auto it = UserFiles.cbegin(); it != UserFiles.cend(); ++it)
-        QCOMPARE(fileBytes(data + QLatin1Char('/') + it.key()), it.value());
+    for (auto it = UserFiles.cbegin(); it != UserFiles.cend(); ++it) {
+        // The name on both sides tells a failure's file.
+        const QByteArray name = it.key().toUtf8() + ": ";
+        const QByteArray now = name + fileState(data + QLatin1Char('/') + it.key());
+        const QByteArray asItWas = name + it.value();
+        QCOMPARE(now, asItWas);
+    }
     // The user's files are used as they are: the window opens on their tabs.
     Form1 window(folders);
     window.Form_Load();
